The game clock tests read the game time only after a case's last push or pop. Nested pauses are therefore never read while one is still open, and a jump of the game time halfway through a case goes unnoticed. Please have the tests check the game time after each push and pop, and check that the call itself does not move it. Also cover a pause after a spare pop, a pause of no length, two games with separate clocks, pausing again after clean-up, and the device hooks during an open pause. Keep the existing checks.

The clock cases in this file describe a script of pushes and pops, and each step carries the application time and the pause depth it must give. The game times, however, belong to the case as a whole. The test runs the full script first and only then asks for the game time, so each case sees the clock in its final state and in no earlier one.

That matters most for the nested case. It pushes at 1000 and 1500, pops at 2000 and 3000, and then reads 3500 and 3001. Between 2000 and 3000 the depth is 1, so the clock should still stand at 1000. The present lines check the depth there but never the time.

Suppose the inner pop let the clock run again while the outer pause was still open, and the outer pop repaired the total. The depths would be right, 3500 would still map to 1500 and 3001 to 1001, and the case would pass. A player would see the level move behind a pause menu and then jump back. With a reading at 2900 after the pop at 2000, the case expects 1000, and such a fault fails at the step that causes it.

The case with two pauses in a row has the same gap. It reads only 2000, which maps to 1700 once both pauses are over. Nothing checks that the clock loses 200 ms after the first pause, or that it stands at 800 during the second. A reading of 900 after the first pop should give 700, and a reading of 1050 during the second pause should give 800. Those two values separate the first pause's share from the second's, which the final sum cannot do.

The simplest way to express this is to move the readings from the case into the step. A step then says what is called, when, what depth it gives, and which application times map to which game times before the next step. I prefer this to a second test with its own table of mid-pause readings, because that table would repeat the same push and pop times and the two could drift apart. It also keeps the final readings of today where they belong, on the last step of each case.

Some readings are worth taking without writing them into the table. At the very moment of a push or a pop, the game time must be the same before and after the call: a push freezes the clock where it is, and a pop lets it go on from there. So the loop reads the game time at `step.at` before the call and compares it afterwards. This holds for an inner push, an inner pop and a spare pop alike, and it covers each step of each case.

For the outer pop at 3000 in the nested case, the reading before the call is 1000, because the clock has stood since the outer push. Afterwards it is 3000 minus the 2000 ms pause, again 1000. If the pop counted the pause from the inner push at 1500, it would subtract only 1500 ms and the clock would leap to 1500. The comparison would name that pop directly instead of leaving a wrong final number to puzzle over.

Two short scripts deserve cases of their own. A spare pop at depth zero is already known to change nothing by itself, but nothing says that the next real pause still counts in full. If a stray pop left some debt behind, a push at 1000 and a pop at 1400 might lose the wrong amount, so 1500 must map to 1100 and 1300 must read 1000 while paused. The other case pushes and pops at the same moment, 400. The clock must stand at 400 between the two calls and lose nothing afterwards, so 900 stays 900.

Several tests outside the parameterised one also need to read a list of times, so I want one small helper that takes a game and a list of pairs. It takes the game as a parameter rather than using the fixture's `game_`, because one of the new tests holds two games. `GetGameTime` is const, so a const reference is enough. Inside the loop a `SCOPED_TRACE` with the step's time tells which step a failed reading belongs to, since the helper itself only knows the application time.

The file already creates a second `Game` beside the fixture's, but only to check the global pointer. Both games run on the same application clock, so it is worth pinning that a pause belongs to the game that pushed it. With the second game paused at 1000, a reading at 1500 gives 1000 for it and 1500 for the first. A pop on the first game at 1600 is a spare pop and must leave the second one paused. After the second game's own pop, it maps 2000 to 1400, while the first still gives 2000.

The clean-up test stops at the right number but does not show that the clock still works afterwards. It drops an open pause and keeps the finished 300 ms, so 1000 gives 700. I continue from there. The repeated clean-up must keep the same total, a pop must find nothing to close, and a new pause from 1200 to 2000 must add 800 ms. While that pause is open the clock stands at 900, and 2500 afterwards gives 1400, which is 2500 minus 1100. A leftover of the dropped pause, which began at 400, would show up in one of those values.

The device hooks are the last place. One of them is called `ResetFrameClock`, and the name invites the idea that it also resets the game clock. In the header these hooks simply return success, so an open pause and the total must survive them. The new test finishes a 200 ms pause, opens another at 1000, calls each of the five hooks, and expects depth 1 and 800 at 1500. After the pop at 1700 the total is 900, so 2000 maps to 1100. I keep this apart from the test of the return values, so a failure says which promise is broken.

I leave out paused calls to `FrameMove`. Whether the level is updated at all during a pause is a decision of the frame code that still has to be checked, and a test should not guess it. The clock is the value those calls hand on, so checking it directly covers the need here. Readings near the wrap of the 32-bit time are also left alone for the same reason.

The remaining work is small. The opening comment should say that the clock stands still during a pause, since the tests now check that in detail. The comment above the cases has to explain the readings taken halfway as well as the final sums. The file uses strings, pairs and vectors directly in the clock helpers, so it should include their standard headers itself. No current reading is dropped: 3500, 3001, 800, 1200, 5000 and 2000 keep their expected game times.

@@ -1,12 +1,18 @@
 /*
- * Tests the game object's own services: a pause clock that leaves paused spans out of the game
- * time handed to screens and level, the single global instance, clean-up, the device hooks, data
- * loading and the centring of the player's name on the main menu. Each test runs on the shared
- * fixture, whose hand-set application clock drives PushPause and PopPause.
+ * Tests the game object's own services: a pause clock that stands still while a pause is open and
+ * leaves paused spans out of the game time handed to screens and level, the single global instance,
+ * clean-up, the device hooks, data loading and the centring of the player's name on the main menu.
+ * Each test runs on the shared fixture, whose hand-set application clock drives PushPause and
+ * PopPause.
  */
 #include "game/game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_test_support.h"
 #include "game/level_lists.h"
@@ -19,18 +25,27 @@
 
 // ---- The game clock ----
 
+// Readings of the game clock: application time -> game time.
+using GameTimes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void ExpectGameTimes(const Game& game, const GameTimes& readings) {
+    for (auto [now, expected] : readings)
+        EXPECT_EQ(game.GetGameTime(now), expected) << "at " << now;
+}
+
 struct ClockStep {
     // True calls PushPause, false calls PopPause.
     bool push;
     uint32_t at;
     // Pause depth the call must return, and the depth read back after it.
-    int32_t depth;  // depth the call returns
+    int32_t depth;
+    // Read after this step and before the next one.
+    GameTimes gameTimes;
 };
 
 struct ClockCase {
     const char* name;
     std::vector<ClockStep> steps;
-    std::vector<std::pair<uint32_t, uint32_t>> gameTimes;  // application time -> game time
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -39,32 +54,46 @@
 
 class GameClockTest : public GameFixture, public testing::WithParamInterface<ClockCase> {};
 
-// Sets the application clock before each push or pop, then asks for the game time at later
-// application times.
+// Sets the application clock before each push or pop and asks for the game time after it, so that
+// open pauses are read as well as finished ones. The call itself must never make the game time jump.
 TEST_P(GameClockTest, GameTimeLeavesOutPausedSpans) {
     for (const ClockStep& step : GetParam().steps) {
+        SCOPED_TRACE("after the step at " + std::to_string(step.at));
         SetTime(step.at);
+        const uint32_t before = game_->GetGameTime(step.at);
         EXPECT_EQ(step.push ? game_->PushPause() : game_->PopPause(), step.depth) << "at " << step.at;
         EXPECT_EQ(game_->GetPauseDepth(), step.depth);
+        EXPECT_EQ(game_->GetGameTime(step.at), before) << "the call moved the game time";
+        ExpectGameTimes(*game_, step.gameTimes);
     }
-    for (auto [now, expected] : GetParam().gameTimes)
-        EXPECT_EQ(game_->GetGameTime(now), expected) << "at " << now;
 }
 
 // Nested case: the pause lasts from the outer push at 1000 to the last pop at 3000, 2000 ms, so
-// 3500 maps to 1500. Two pauses in a row lose 200 plus 100 ms, so 2000 maps to 1700. While paused,
-// the game time stays at the moment of the pause.
+// 3500 maps to 1500; the inner pop at 2000 leaves the clock standing at 1000. Two pauses in a row
+// lose 200 ms and then 100 ms more, so 900 maps to 700 and 2000 to 1700. While paused, the game time
+// stays at the moment of the pause.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, GameClockTest,
     testing::Values(
         ClockCase{"nested_pauses_resume_where_they_stopped",
-                  {{true, 1000, 1}, {true, 1500, 2}, {false, 2000, 1}, {false, 3000, 0}},
-                  {{3500, 1500}, {3001, 1001}}},
-        ClockCase{"pop_at_depth_zero_changes_nothing", {{false, 500, 0}, {false, 700, 0}}, {{800, 800}}},
-        ClockCase{"paused_frames_see_one_time", {{true, 1000, 1}}, {{1200, 1000}, {5000, 1000}}},
+                  {{true, 1000, 1, {{1000, 1000}, {1400, 1000}}},
+                   {true, 1500, 2, {{1900, 1000}}},
+                   {false, 2000, 1, {{2000, 1000}, {2900, 1000}}},
+                   {false, 3000, 0, {{3000, 1000}, {3001, 1001}, {3500, 1500}}}}},
+        ClockCase{"pop_at_depth_zero_changes_nothing",
+                  {{false, 500, 0, {{600, 600}}}, {false, 700, 0, {{800, 800}}}}},
+        ClockCase{"pause_after_a_spare_pop_counts_in_full",
+                  {{false, 500, 0, {{600, 600}}},
+                   {true, 1000, 1, {{1300, 1000}}},
+                   {false, 1400, 0, {{1500, 1100}}}}},
+        ClockCase{"pause_of_no_length_costs_nothing",
+                  {{true, 400, 1, {{700, 400}}}, {false, 400, 0, {{900, 900}}}}},
+        ClockCase{"paused_frames_see_one_time", {{true, 1000, 1, {{1200, 1000}, {5000, 1000}}}}},
         ClockCase{"two_pauses_in_a_row_add_up",
-                  {{true, 100, 1}, {false, 300, 0}, {true, 1000, 1}, {false, 1100, 0}},
-                  {{2000, 1700}}}),
+                  {{true, 100, 1, {{250, 100}}},
+                   {false, 300, 0, {{900, 700}}},
+                   {true, 1000, 1, {{1050, 800}}},
+                   {false, 1100, 0, {{1100, 800}, {2000, 1700}}}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using GameTest = GameFixture;
@@ -98,6 +127,24 @@
     EXPECT_EQ(g_game, game_.get());
     game_.reset();
     EXPECT_EQ(g_game, nullptr);
+}
+
+// Both games run on the one application clock, but a pause belongs to the game that pushed it.
+TEST_F(GameTest, EachGameKeepsItsOwnPauses) {
+    Game second;
+    SetTime(1000);
+    EXPECT_EQ(second.PushPause(), 1);
+    EXPECT_EQ(game_->GetPauseDepth(), 0);
+    ExpectGameTimes(second, {{1500, 1000}});
+    ExpectGameTimes(*game_, {{1500, 1500}});
+
+    // A pop on the first game does not end the second one's pause.
+    SetTime(1600);
+    EXPECT_EQ(game_->PopPause(), 0);
+    EXPECT_EQ(second.GetPauseDepth(), 1);
+    EXPECT_EQ(second.PopPause(), 0);
+    ExpectGameTimes(second, {{2000, 1400}});
+    ExpectGameTimes(*game_, {{2000, 2000}});
 }
 
 // The 300 ms pause from 100 to 400 is counted; the pause pushed again at 400 is still open when
@@ -129,6 +176,18 @@
     EXPECT_EQ(game_->GetGameTime(1000), 700u);
     // A second clean-up finds everything empty.
     EXPECT_EQ(game_->Cleanup(), 0);
+    ExpectGameTimes(*game_, {{1000, 700}});
+
+    // Nothing of the dropped pause is left to pop, and a new pause of 800 ms adds to the 300.
+    SetTime(1000);
+    EXPECT_EQ(game_->PopPause(), 0);
+    ExpectGameTimes(*game_, {{1100, 800}});
+    SetTime(1200);
+    EXPECT_EQ(game_->PushPause(), 1);
+    ExpectGameTimes(*game_, {{1900, 900}});
+    SetTime(2000);
+    EXPECT_EQ(game_->PopPause(), 0);
+    ExpectGameTimes(*game_, {{2500, 1400}});
 }
 
 TEST_F(GameTest, DeviceHooksSucceed) {
@@ -137,6 +196,29 @@
     EXPECT_EQ(game_->RestoreDeviceObjects(), 0);
     EXPECT_EQ(game_->FrameEnd(5, nullptr), 0);
     EXPECT_EQ(game_->ResetFrameClock(), 0);
+}
+
+// A finished pause of 200 ms and one open since 1000 both outlast the hooks; ResetFrameClock does not
+// reset the game clock.
+TEST_F(GameTest, DeviceHooksLeaveTheGameClockAlone) {
+    SetTime(100);
+    game_->PushPause();
+    SetTime(300);
+    game_->PopPause();
+    SetTime(1000);
+    game_->PushPause();
+
+    game_->OneTimeInit();
+    game_->InvalidateDeviceObjects();
+    game_->RestoreDeviceObjects();
+    game_->FrameEnd(1200, nullptr);
+    game_->ResetFrameClock();
+
+    EXPECT_EQ(game_->GetPauseDepth(), 1);
+    ExpectGameTimes(*game_, {{1500, 800}});
+    SetTime(1700);
+    EXPECT_EQ(game_->PopPause(), 0);
+    ExpectGameTimes(*game_, {{2000, 1100}});
 }
 
 // ---- Data loading ----
